Events posted to one editor's bridge must run in the order in which they were posted, even when another thread pumps the main loop. Today a delivery that meets the wrong thread goes to the back of the queue, so an event posted meanwhile overtakes it and the editor handles the newer one first. A delivery should run the older events still waiting for its bridge before its own, and print their errors itself. A delivery whose event no longer waits should end quietly on any thread, without being queued again or counted as a requeue.

The weakness is in how `runPosted` handles a call that arrives on a thread other than the bridge's. It sets `elsewhere`, increments the requeue counter and calls `schedule(bridge, id)` again. The parameter set stays in `byId`, which is right, but the new call joins the main loop's queue as a fresh post. Everything posted since the first call was queued is now ahead of it.

On the bridge's own thread, `runPosted` looks up exactly the id it was given with `byId.find(id)` and runs that one event. It never asks whether an older event of the same bridge is still waiting. The order of events therefore depends entirely on the order of the posted calls, and a requeue changes that order. For an editor, an older value change that runs after a newer one can leave the wrong state behind.

Take a bridge whose thread is 10, with id 1 waiting. Thread 20 pumps the loop and takes the call for id 1. Before that call reaches `schedule`, another thread posts id 2. The queue now holds the call for 2, then the call for 1. When thread 10 pumps, the present lines find id 2, run it, and run id 1 afterwards. With the new lines, the call for id 2 takes id 1 first, runs it, and then runs id 2.

There is a second fault in the same branch. The test `entry->value.thread != self` comes before any look at `byId`, so a call is queued again even when its id is no longer waiting. Suppose a bridge is destroyed and a new one, bound to thread 20, is created at the same address. An old call for id 1 that runs on thread 10 finds the new bridge's entry, sees a different thread and is queued again, for as long as thread 10 is the one that serves the loop. The new check returns `Kind::none` for it at once.

The second fault also matters for the first fix. Once the call for id 2 has run id 1, the call for id 1 is still queued and has nothing left to do. If a foreign thread pumped it, the present check would requeue it for no reason. So a delivery has to ask first whether its id is waiting, and only then whether it is on the right thread.

I considered preserving the order at the queue, but the main loop offers no way to put a call back at the front, and even that would not help when several calls are taken in one pass. Another option is to let each call run whatever event is oldest, one for one, and ignore its own id. That breaks the protection the id gives: a call left over from a dead bridge could run an event of a later bridge at the same address. Keeping the id as a condition and running everything up to it avoids both problems.

The table lookup moves into `takeNext`, which does one step under the lock. It returns nothing when the bridge or the id is gone, `Kind::elsewhere` when the thread is wrong, and otherwise the oldest waiting event, already taken out of the map. `runPosted` repeats that step until the event it ran is its own. In the normal case the given id is the oldest, so the loop makes one turn and runs one event, as today.

The loop has to repeat the full lookup after every event, because an event may close the editor and destroy the bridge. `bridge->handler` is read only directly after a lookup that found the bridge on this thread, and nothing of the bridge is used after the call. If the first event destroys the bridge, the next `takeNext` finds no entry and the delivery ends. If a new bridge takes the same address, the old id is not among its events, so the result is the same.

Termination follows from the same condition. As long as the id waits, the oldest event is either that id or one posted before it, and each turn removes one. Events posted by a running handler get later ids and do not extend the loop. If a handler pumps the loop itself and a nested call runs the id, the outer delivery finds it gone and returns. If the bridge is bound to another thread in between, the next step reports that and the rest is queued for the new thread.

Finding the oldest event needs care, because the ids count up as `uint32_t` in `nextId` while the map key is `int32_t`. After 2^31 posts the keys turn negative, and the smallest key is no longer the oldest. With 2147483647 and then -2147483648 waiting, and the counter at 2147483649, a plain `first()` would pick the newer event. Read as a signed key, the counter is -2147483647. Any waiting key at or above it comes from before the counter passed that value, so the least such key is the oldest. Here that is 2147483647, which is correct.

When no key is at or above the counter, the smallest key is the oldest, which covers the everyday case: with the counter at 3 and ids 1 and 2 waiting, the answer is 1. `oldestWaiting` descends the tree at most twice instead of scanning it, which matters because `takeNext` calls it under a spin lock. The lock is still released before an event runs or its parameter set is deleted.

Errors need a decision, since one call may now run several events. An earlier event's error must not stop the later ones, and returning it as the result for `id` would be misleading. The call queued for that earlier event would have printed its error, but it will find nothing to run. So `runPosted` adds its location line and hands the error to `printAndRelease`, which ignores a null error. The error of the event that `id` names is still returned to the caller.

For callers the change is small. `runPosted` may run more than one event when older ones wait, and the requeue count no longer rises for calls that have nothing to deliver. The tests that read `getRequeueCount` check that it stays equal or grows by less than a bound, so a lower count suits them. Pending counts are per bridge, and a delivery touches only its own bridge's events.

A test should post two events to one bridge, call `runPosted` for the second id on the bridge's thread, and expect both to run in post order. A later `runPosted` for the first id should then succeed and run nothing. A second test should call `runPosted` from another thread: with a waiting id the requeue count rises by one and the event stays pending, while with an id already delivered the count stays put. A third should let the older event discard the bridge and check that the newer one does not run.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// Posted id to the parameter set waiting under it, which the map's user owns.
+using EventMap = CTreeMap<int32_t, CAttrMap*>;
+
 struct PendingEvents {
     uint64_t thread = 0; // the bridge's thread, the only one that may run its events
-    CTreeMap<int32_t, CAttrMap*> byId; // owned parameter sets
+    EventMap byId;
 };
 
 // Shared by every editor of the process. The lock is held for map operations only: never while
@@ -26,7 +29,9 @@
 struct BridgeTable {
     CSpinLock lock;
     CTreeMap<const CUIEventBridge*, PendingEvents> bridges;
-    uint32_t nextId = 1; // wraps after 2^32 posts
+    // Counts up by one per post, so ids also tell the order of the posts (oldestWaiting);
+    // wraps after 2^32 posts.
+    uint32_t nextId = 1;
 };
 
 std::atomic<uint64_t>& requeues()
@@ -52,11 +57,60 @@
     CSpinLock& lock;
 };
 
-void deleteAll(CTreeMap<int32_t, CAttrMap*>& byId)
+void deleteAll(EventMap& byId)
 {
     for (auto it = byId.begin(); it != byId.end(); ++it)
         delete it->value;
     byId.clear();
+}
+
+// The event posted first of those waiting; null when none waits. The keys are the signed form
+// of a counter that wraps: those at or above the next id were given before the counter passed
+// that value, so the least of them is the oldest; without any, the least key of all is.
+EventMap::Node* oldestWaiting(const EventMap& byId, uint32_t nextId)
+{
+    const int32_t next = int32_t(nextId);
+    EventMap::Node* found = nullptr;
+    for (EventMap::Node* n = byId.getRoot(); n != nullptr;) {
+        if (n->key >= next) {
+            found = n;
+            n = static_cast<EventMap::Node*>(n->left);
+        } else {
+            n = static_cast<EventMap::Node*>(n->right);
+        }
+    }
+    return found != nullptr || byId.isEmpty() ? found : byId.first();
+}
+
+// One step of a delivery.
+struct Delivery {
+    enum class Kind { none, elsewhere, run };
+    Kind kind = Kind::none;
+    int32_t id = 0; // of the event to run
+    CAttrMap* params = nullptr; // the event's, now the caller's to delete
+};
+
+// The next step of the delivery of id on thread self: none once id does not wait any more,
+// elsewhere when the bridge belongs to another thread, else the bridge's oldest event, taken
+// out of the table. That is id itself or one posted before it.
+Delivery takeNext(const CUIEventBridge* bridge, int32_t id, uint64_t self)
+{
+    BridgeTable& t = table();
+    Delivery step;
+    CTableLock guard(t);
+    auto* entry = t.bridges.find(bridge);
+    if (entry == nullptr || !entry->value.byId.contains(id))
+        return step;
+    if (entry->value.thread != self) {
+        step.kind = Delivery::Kind::elsewhere;
+        return step;
+    }
+    EventMap::Node* oldest = oldestWaiting(entry->value.byId, t.nextId);
+    step.kind = Delivery::Kind::run;
+    step.id = oldest->key;
+    step.params = oldest->value;
+    entry->value.byId.erase(oldest);
+    return step;
 }
 
 } // namespace
@@ -123,6 +177,8 @@
         delete params;
         return;
     }
+    // A delivery queued again lands behind the calls posted meanwhile; runPosted keeps the
+    // order of the events all the same.
     loop->post([bridge, id] {
         if (CError* e = runPosted(bridge, id)) {
             printErrors(e);
@@ -133,38 +189,31 @@
 
 CError* CUIEventBridge::runPosted(CUIEventBridge* bridge, int32_t id)
 {
-    BridgeTable& t = table();
     const uint64_t self = CObjectContext::currentThread();
-    CAttrMap* params = nullptr;
-    bool elsewhere = false;
-    {
-        CTableLock guard(t);
-        auto* entry = t.bridges.find(bridge);
-        if (entry != nullptr) {
-            if (entry->value.thread != self) {
-                elsewhere = true;
-            } else if (auto* slot = entry->value.byId.find(id)) {
-                params = slot->value;
-                entry->value.byId.erase(slot);
-            }
-        }
-    }
-    if (elsewhere) {
-        // Another thread pumped the main loop (a host or test that drives instances on more
-        // than one thread): the tree may only be touched on its own thread, so wait for it.
-        requeues().fetch_add(1, std::memory_order_relaxed);
-        schedule(bridge, id);
-        return nullptr;
-    }
-    if (params == nullptr)
-        return nullptr;
-    // The bridge was in the table and this is its thread, so it is alive; the event may
-    // destroy it (closing the editor), so nothing of it is used after the call.
-    CError* e = bridge->handler->runBridgedEvent(params);
-    delete params;
-    if (e != nullptr)
-        return ZEL_PASS_ERROR(e);
-    return nullptr;
+    // One turn, unless events posted before id still wait (their calls were queued again):
+    // those run first. Each turn looks the bridge up anew, since an event may destroy it.
+    for (;;) {
+        const Delivery step = takeNext(bridge, id, self);
+        if (step.kind == Delivery::Kind::none)
+            return nullptr;
+        if (step.kind == Delivery::Kind::elsewhere) {
+            // Another thread pumped the main loop (a host or test that drives instances on more
+            // than one thread): the tree may only be touched on its own thread, so wait for it.
+            requeues().fetch_add(1, std::memory_order_relaxed);
+            schedule(bridge, id);
+            return nullptr;
+        }
+        // The bridge was in the table and this is its thread, so it is alive; the event may
+        // destroy it (closing the editor), so nothing of it is used after the call.
+        CError* e = bridge->handler->runBridgedEvent(step.params);
+        delete step.params;
+        if (e != nullptr)
+            e = ZEL_PASS_ERROR(e);
+        if (step.id == id)
+            return e;
+        // The earlier event's own call will find nothing to run, so its error ends here.
+        printAndRelease(e);
+    }
 }
 
 void CUIEventBridge::moveThread(uint64_t from, uint64_t to)
